The tests' helper processes can fail to start without being dealt with properly. When the swap loop's child ends during its set-up, for instance because it cannot take on the requested user, construction reports nothing, and the test goes on with no adversary racing against it. When the planter's child is alive but not ready within ten seconds, the test fails, yet the process is abandoned and keeps running. Both helpers should fail the test at construction when their child does not start, and leave no child process behind in that case.

Both constructors fork a child through `forkAdversary` and record its id in `pid_`, but they differ in what they treat as a start. `SwapLoop` only looks at the result of the fork: it adds a failure when `pid_ < 0` and otherwise returns. `LinkOnArrival` goes further and polls a `ready` flag in the shared mapping for up to ten seconds. Each approach has a gap, and the two gaps concern the same moment, between a successful fork and a child that is doing its work.

For `SwapLoop`, a successful fork says little. The child still has to drop to the user and group in `options`, and `forkAdversary` probably exits the child when one of those steps fails. The parent has a positive `pid_` either way, so the constructor accepts a child that is already dead. The class is documented to fail the test when the child cannot start, and this case breaks that promise.

The consequence is worse than a missing message. Several callers wait for ten more swaps with a limit of ten seconds, so with a dead child they probably sit through the whole limit and then fail with a text that points at the wait instead of the cause. A test that never checks the swap count could even pass without any race having taken place, which is the one thing such a test must not do.

For `LinkOnArrival`, the problem is the condition that joins two outcomes with `||`. If `waitpid` returns `pid_`, the child has ended and is reaped, so setting `pid_` to -1 is right. If instead the deadline has passed, `waitpid` has returned 0 and the child is still alive. The code sets `pid_` to -1 all the same, which throws away the only handle on the process. A child that becomes ready a moment later would go on planting links in a directory that a later test may use.

Take a `SwapLoop` with `options.uid` set to 1000 in a process that may not change its user, and say the fork returns 4321. At present `pid_` is 4321, the check `pid_ < 0` is false, and the constructor returns without a failure. With a ready flag the child never raises it, the parent's `waitpid` returns 4321 on an early round, the constructor adds the failure "the swap loop did not start", and `pid_` becomes -1.

Now take a planter with the id 4322 that is held up for eleven seconds before its watch is in place. At present the loop finds the clock past the deadline, adds "the planter did not start", sets `pid_` to -1 and leaves process 4322 running. With the new behaviour the same failure text appears, but 4322 first receives SIGKILL and is then reaped by a blocking `waitpid`. The blocking call is safe there, since SIGKILL cannot be caught or ignored.

I want one function for this wait, not a second copy of the loop. `waitUntilReady` takes the child's id and the flag, returns true once the flag is raised, and returns false only after the child has been reaped. That gives both constructors a simple rule: on false, report the failure and set `pid_` to -1, because no process is left to stop. Passing the flag as a `const std::atomic<bool>&` keeps the function independent of the two different `Shared` structs.

`SwapLoop::Shared` therefore needs a `ready` flag of its own, and another lock-free atomic fits what the struct is allowed to hold. The child raises it right after `forkAdversary` has returned 0, before the first exchange. I considered using the first successful exchange as the signal instead, which would need no new flag. However, the loop is written to keep trying while one of its paths is missing, so a pair that is completed later must not count as a failed start. Inspecting the exit status when the loop is stopped is another option, but the report would then come after the test has done its work without an adversary.

The cost in the normal case is small: the constructor now returns only once the child is set up, typically after a few rounds of one millisecond. Callers gain from this, because the child is about to swap when they get the object. The comment about relaxed order speaks of "the flag", which would become ambiguous with two flags, so it should name the stop flag. One narrow window remains: a child that raises its flag just after the deadline check is killed anyway. After ten seconds, calling that a failed start is acceptable.

A test could pin down the first case by building a `SwapLoop` with a user the process may not become and expecting a nonfatal failure at construction, with `swaps()` still 0. It has to be skipped when running as root, where the change of user succeeds. The timeout is harder to provoke without slowing the suite, so I would rely on the shared function there. The existing tests that start a working loop or planter exercise the successful path.

@@ -38,6 +38,8 @@
 // Placed in memory shared by two processes, so it may hold only lock-free atomics and no pointers
 // or owning types.
 struct SwapLoop::Shared {
+    // Raised by the child once it runs as the user and group asked for.
+    std::atomic<bool> ready{false};
     std::atomic<uint64_t> swaps{0};
     std::atomic<bool> stop{false};
 };
@@ -62,6 +64,27 @@
     return 0;
 }
 
+// Waits until the child has raised its flag, which it does when its set-up is done. A child that
+// ends before that, or is not ready within ten seconds, is reaped before this returns false, so
+// the caller has no process left to stop.
+bool waitUntilReady(pid_t pid, const std::atomic<bool>& ready) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ready.load()) {
+        int status = 0;
+        // Catches a child that exited during its set-up, so the test fails quickly instead of
+        // waiting the full ten seconds.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Still alive: left alone, it could finish its set-up later and disturb other tests.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // lstat does not follow links, so a link to a directory counts as no directory. That is what tells
 // the real directory from the swapped-in link.
 bool isDirectory(const fs::path& path) {
@@ -82,7 +105,9 @@
     shared_ = new (memory) Shared();
     pid_ = forkAdversary(options);
     if (pid_ == 0) {
-        // Relaxed order is enough: the flag and the counter protect no other data.
+        // Set before the first exchange, which may have to wait for a missing path.
+        shared_->ready.store(true);
+        // Relaxed order is enough: the stop flag and the counter protect no other data.
         while (!shared_->stop.load(std::memory_order_relaxed)) {
             // RENAME_EXCHANGE swaps the two names in one step, so neither is ever absent, as it
             // would be between two plain renames. Both must exist and lie on the same file system.
@@ -95,7 +120,16 @@
         }
         ::_exit(0);
     }
-    if (pid_ < 0) ADD_FAILURE() << "cannot start the swap loop";
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot start the swap loop";
+        return;
+    }
+    // The fork alone proves little: the child may still fail to take on the user or group, and
+    // the test would then run without its adversary.
+    if (!waitUntilReady(pid_, shared_->ready)) {
+        ADD_FAILURE() << "the swap loop did not start";
+        pid_ = -1;
+    }
 }
 
 SwapLoop::~SwapLoop() {
@@ -223,17 +257,9 @@
         ADD_FAILURE() << "cannot start the planter";
         return;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!shared_->ready.load()) {
-        int status = 0;
-        // Catches a child that exited during its set-up, so the test fails quickly instead of
-        // waiting the full ten seconds.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "the planter did not start";
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitUntilReady(pid_, shared_->ready)) {
+        ADD_FAILURE() << "the planter did not start";
+        pid_ = -1;
     }
 }
 
